While the console waits for the owner-password check and the users, the loading page shows just a turning spinner, however long that takes. When loading takes unusually long, the page should also say so in words, so that a slow start is not mistaken for a hang. A quick start should look as it does now.

The loading page is a `QVBoxLayout` whose one item is a `BusySpinner`, so it looks the same after one second as after a minute. The guard keeps it until the password check has answered and `RbacProvider` has finished loading. The check reads the secure store, which is probably the slower part on some machines. The arc turns all the while, so the user cannot tell a slow start from one that will never finish.

I put the message inside `loadingPage()` as a `QLabel` that starts hidden and is revealed by a single-shot timer after 5000 ms. The alternative is a timer owned by the guard, but then the guard would need to know which label belongs to the current loading page. With the label as the timer's context object, destroying the page also cancels the pending call. Showing the text at once would be simpler, but it would flash on every normal start and say something untrue.

The layout needs care. Two items with stretch 0 would share the spare height, which would pull the spinner and the text apart. Equal stretches above and below keep them together in the middle. A hidden label takes no space, so the spinner alone is still centred, and it moves up slightly when the text appears. The label takes `AppColors::onDarkMuted`, because the page has the `darkPage` role. The text is plain English, and whether it should go through a translation mechanism still has to be checked.

If loading ends after 300 ms, both the present page and the new one show just the spinner. If it takes 8 seconds, the present page shows just the spinner throughout, while the new one adds the sentence after about 5 seconds and keeps it for the remaining 3. A test should find `first_run_loading_hint`, check that it is hidden at first and not hidden after the delay, and check that destroying the page before then is harmless.

@@ -15,6 +15,7 @@
 #include "features/accounts/services/owner_auth_service.h"
 #include "widgets/busy_spinner.h"
 
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,7 +29,20 @@
     page->setProperty("role", QStringLiteral("darkPage"));
     page->setAttribute(Qt::WA_StyledBackground);
     auto* column = new QVBoxLayout(page);
+    // Equal stretches keep the spinner, and the hint below it once shown, together in the middle.
+    column->addStretch(1);
     column->addWidget(new BusySpinner(AppColors::accentBlue, 4, page), 0, Qt::AlignCenter);
+
+    // Hidden at first, so that a start of the usual length shows the spinner alone.
+    constexpr int kSlowLoadingMs = 5000;
+    auto* hint = new QLabel(QStringLiteral("Still loading. This is taking longer than usual."), page);
+    hint->setObjectName(QStringLiteral("first_run_loading_hint"));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::onDarkMuted.name()));
+    hint->hide();
+    column->addWidget(hint, 0, Qt::AlignCenter);
+    column->addStretch(1);
+    // The label is the timer's context: when the page is destroyed earlier, the call is dropped.
+    QTimer::singleShot(kSlowLoadingMs, hint, &QWidget::show);
     return page;
 }
 }  // namespace
